Pictures that span several terminal rows are drawn one row slice at a time, and the OpenGL surface rounds each slice's source position and size to whole texels separately. A scaled picture therefore skips or repeats texel lines where rows meet, and its slices are stretched unevenly. Double-height characters have the same fault where they are cut at the row's edge. Both should sample exactly the part that belongs to them. Each slice also costs its own draw, so tall pictures are needlessly expensive. Slices of one picture should be drawn together wherever that keeps overlapping pictures in their present order.

The cause of the uneven pictures is in `addImages`. An `ImageQuad` carries its source rectangle as four floats, and `addImages` passes each of them through `std::lround` and narrows it to `int16_t`, because `Quad` stores `u, v, uw, vh` as 16-bit integers. Position and size are rounded independently, so the end of one slice and the start of the next need not agree even when the float values meet exactly.

Take a picture 100 texels high shown over seven rows, so each slice covers 100/7, about 14.29 texels. Slice 1 starts at 14.29 and is rounded to start 14 with height 14, so it ends at 28. Slice 2 starts at 28.57, which is rounded to 29. The line between 28 and 29 belongs to neither slice. The same happens between slice 5, which covers 71 to 85, and slice 6, which starts at 86. With the floats kept, slice 1 covers 14.29 to 28.57 and slice 2 continues from there.

Enlarging a picture makes it worse. A picture 10 texels high over four rows gives slices of 2.5 texels. Today slice 0 covers 0 to 3, slice 1 covers 3 to 6, slice 2 covers 5 to 8 and slice 3 covers 8 to 11. Slices 1 and 2 overlap by a texel, and the last one reaches beyond the picture. Without rounding the slices are 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10. The row builder probably produces such fractions whenever a picture is fitted to a number of cells, since the source fields are declared as floats.

`place` has the same weakness for double-height rows. It computes `v0` and `v1` as floats while clipping the stretched quad to its band, then rounds the start and the height back to integers. Consider a row 21 pixels high with a glyph at y 2, height 15, sampled from v 100 with height 15. The top half keeps 17 of 30 stretched pixels, which is 8.5 texels, but it is given 9. The bottom half should run from 108.5 to 115, but it is given 109 to 116, one line past the glyph's rectangle.

So the right place to fix both is the vertex format, not the individual roundings. I make the texture rectangle of `Quad` four floats, still in texels. The vertex shader already divides by `atlasSize`, and attribute 2 is delivered to it as floating-point values today, so only the type given to `glVertexAttribPointer` changes from `GL_SHORT` to `GL_FLOAT`. The glyph atlas coordinates are `uint16_t` values, which a float holds exactly, so an unclipped glyph samples the same rectangle as before.

A smaller alternative is to round both ends of a slice and take the difference. That closes the gaps, but the slices would still alternate between 14 and 15 texels over the same number of screen pixels, so the uneven scaling would stay. Fixed-point shorts would keep the quad at 32 bytes, but every fraction bit halves the largest coordinate, and atlas pages can be 4096 texels wide or larger. Floats have neither problem.

The price is eight more bytes per quad, 40 instead of 32. For 1000 quads that is 40000 bytes rather than 32000, which is modest for a buffer that is refilled each frame. The `static_assert` has to follow, and so do the comments that calculate with the old size: the storage example before the upload and the byte offset example in `pointAttributesAt`, where the colour of quad 10 now lies at 10·40 + 32 = 432. Stride and offsets come from `sizeof` and `offsetof`, so they need no change of their own.

In `place` the clipping becomes simpler. The ratio `q.vh / (y1 - y0)` gives texels per pixel, and the cut start and height follow from it. The division is safe, because the function has already returned when `c1 <= c0`, so the stretched height is positive. The minimum of one texel can go: it protected against a height that rounds to zero, and a float height of 0.3 simply samples the part it covers. For the glyph above, the halves become 100 to 108.5 and 108.5 to 115, so they meet exactly.

The second half of the problem is the number of draws. `addImages` calls `closeBatch` after every slice and pushes the texture into `frameImages_` again, so a picture over 30 rows becomes 30 batches that all bind the same texture. Two such pictures side by side give 60. Comparing a slice only with the previous batch would help a lone picture, but not the pair, because their slices alternate from row to row.

Sorting all slices by picture would solve the pair but could change what lies on top. A row's images arrive by layer and then by z-index, and I do not want to invent an order between two pictures that share both. What helps is that a slice's destination never leaves its row, so slices on different rows cannot overlap. A slice may therefore move ahead of slices on other rows, but not ahead of an earlier slice on its own row.

That gives a simple rule for grouping. The rows are visited from top to bottom, and each group remembers the last row that added a slice to it. For a new slice I search the groups from the newest backwards: a group with the same texture takes the slice, and a group that already has a slice on this row ends the search, in which case a new group starts. Because the rows come in ascending order, comparing `lastRow` with the current row is enough to know whether a group contains that row.

For pictures A and B side by side, row 0 starts group A and then group B. On row 1 the slice of A passes group B, whose last row is 0, and joins group A; the slice of B then joins group B. After 30 rows there are two batches instead of 60. If some row lists B before A, then A finds that group B already has that row, and it starts a third group, so A is still drawn over B there. Slices within one group keep the order in which they were added.

The pass over the rows moves into `addImages`, because the groups must live across rows and be flushed once per layer range. The call for pictures below the text still comes before the glyphs, and the other call still comes after the decorations, so the order relative to the text does not change. `textureFor` is still called for every slice, which matters because it probably also marks the texture as used in this frame. A picture whose texture has id 0 is still skipped. The groups keep their quad storage between frames, and only their count is reset.

A test should pin down the geometry first: adjacent slices of a picture whose height does not divide evenly must meet at the same source coordinate, and the two halves of a double-height glyph must meet as well. For the grouping, the useful cases are one picture over many rows, two pictures side by side, and two overlapping pictures whose order differs on one row. The surface needs a real OpenGL context, so I would check these through a rendered picture with sharp horizontal lines, compared where the rows meet.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal view with OpenGL 3.3 core. Each paint turns cached per-row draw data and
- * per-frame highlights into one array of 32-byte quads, grouped into batches that each share one
- * texture, and draws every batch as instanced triangle strips. Rows are cached by line identity so
+ * per-frame highlights into one array of 40-byte quads, grouped into batches that each share one
+ * texture, and draws every batch as instanced triangle strips. The slices of a picture that spans
+ * several rows share a batch wherever the drawing order allows. Rows are cached by line identity so
  * scrolling reuses them, while glyph atlas pages are uploaded whole when new or regrown and
  * otherwise by their dirty rectangle. initializeGL builds the program and buffers for each new
  * context, and releaseResources frees them when the context goes; any failure hands the view back
@@ -82,19 +83,21 @@
     return name;
 }
 
-// One quad of the frame: a solid rectangle or an atlas glyph, in device
-// pixels from the top-left corner; atlas rectangles in atlas pixels.
+// One quad of the frame: a solid rectangle, an atlas glyph or a picture's
+// slice on one row, in device pixels from the top-left corner; texture
+// rectangles in texels of the atlas page or the picture.
 struct Quad {
-    // Position and size in device pixels, then the atlas rectangle in atlas pixels as 16-bit
-    // integers; this layout must match the offsets and stride set in pointAttributesAt.
+    // Position and size in device pixels, then the texture rectangle in texels. The latter may
+    // have fractions: a scaled picture's slices and a clipped double-height glyph seldom end on a
+    // whole texel. This layout must match the offsets and stride set in pointAttributesAt.
     float x, y, w, h;
-    int16_t u, v, uw, vh;
+    float u, v, uw, vh;
     uint32_t color; // RGBA bytes in memory order
-    uint32_t mode;  // 0 solid, 1 grey glyph tinted by color, 2 colour glyph
+    uint32_t mode;  // 0 solid, 1 grey glyph tinted by color, 2 colour glyph or picture
 };
-// 16 bytes of floats, 8 of shorts and 4 each for colour and mode; the instance stride given to
-// OpenGL relies on exactly this size.
-static_assert(sizeof(Quad) == 32);
+// 32 bytes of floats and 4 each for colour and mode; the instance stride given to OpenGL relies on
+// exactly this size.
+static_assert(sizeof(Quad) == 40);
 
 // Copying the bytes keeps r, g, b, a in that memory order on any byte order, which the
 // unsigned-byte colour attribute reads back as a normalised vec4.
@@ -279,7 +282,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-        // Storage grows to twice the need: 1000 quads need 32000 bytes and get 64000, so later
+        // Storage grows to twice the need: 1000 quads need 40000 bytes and get 80000, so later
         // frames of up to 2000 quads keep that allocation.
         const auto bytes = GLsizeiptr(frame_.size() * sizeof(Quad));
         if (bytes > quadBufferBytes_) {
@@ -346,6 +349,15 @@
         size_t first = 0;
         size_t count = 0;
     };
+    // Slices of one picture gathered from several rows, to be drawn as one
+    // batch.
+    struct ImageGroup {
+        ImageTextures::Texture texture;
+        // The last screen row that added a slice. Rows are visited from top to bottom, so the
+        // group holds a slice of the row being visited exactly when this equals it.
+        int lastRow = -1;
+        std::vector<Quad> quads;
+    };
     struct Texture {
         GLuint id = 0;
         // The atlas page version at upload; a different version means the page was replaced or
@@ -363,12 +375,12 @@
     void pointAttributesAt(size_t first) {
         const auto stride = GLsizei(sizeof(Quad));
         // With a buffer bound, OpenGL takes these pointers as byte offsets into it: a batch
-        // starting at quad 10 finds its colour at 10·32 + 24 = 344.
+        // starting at quad 10 finds its colour at 10·40 + 32 = 432.
         auto at = [&](size_t offset) { return reinterpret_cast<void*>(first * sizeof(Quad) + offset); };
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, x)));
-        // The atlas shorts are not normalised, so they arrive as whole atlas pixels that the
-        // vertex shader divides by atlasSize.
-        glVertexAttribPointer(2, 4, GL_SHORT, GL_FALSE, stride, at(offsetof(Quad, u)));
+        // The texture rectangle arrives in texels, fractions included; the vertex shader divides
+        // it by atlasSize.
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Quad, u)));
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Quad, color)));
         // The integer form keeps mode an unsigned integer for the shader's flat uint input; the
         // float form would convert it.
@@ -498,16 +510,16 @@
     static Quad solid(float x, float y, float w, float h, render::Rgba color) {
         return Quad{x, y, w, h, 0, 0, 0, 0, rgbaBytes(color), 0};
     }
-    // Grey glyphs get mode 1 and colour glyphs mode 2; atlas coordinates are narrowed to 16 bits.
+    // Grey glyphs get mode 1 and colour glyphs mode 2; 16-bit atlas coordinates are exact as floats.
     static Quad glyph(const render::GlyphQuad& g) {
         return Quad{g.x,
                     g.y,
                     g.width,
                     g.height,
-                    int16_t(g.atlasX),
-                    int16_t(g.atlasY),
-                    int16_t(g.atlasWidth),
-                    int16_t(g.atlasHeight),
+                    float(g.atlasX),
+                    float(g.atlasY),
+                    float(g.atlasWidth),
+                    float(g.atlasHeight),
                     rgbaBytes(g.color),
                     g.kind == render::AtlasKind::grey ? 1u : 2u};
     }
@@ -532,12 +544,11 @@
                 // A quad wholly outside the band is dropped and never reaches the frame.
                 if (c1 <= c0) return false;
                 if (q.mode != 0) {
-                    const float span = y1 - y0;
-                    const float v0 = float(q.v) + float(q.vh) * (c0 - y0) / span;
-                    const float v1 = float(q.v) + float(q.vh) * (c1 - y0) / span;
-                    q.v = int16_t(std::lround(v0));
-                    // At least one texel row, so a thin clipped sliver still samples something.
-                    q.vh = int16_t(std::max(1L, std::lround(v1 - v0)));
+                    // Not rounded, so that the halves of a glyph on a doubledTop row and the
+                    // doubledBottom row under it meet at the same texel position.
+                    const float texelsPerPixel = q.vh / (y1 - y0);
+                    q.v += (c0 - y0) * texelsPerPixel;
+                    q.vh = (c1 - c0) * texelsPerPixel;
                 }
                 q.y = c0;
                 q.h = c1 - c0;
@@ -580,22 +591,68 @@
             }
     }
 
-    // Picture quads of one layer range, one batch per picture.
-    void addImages(const std::vector<render::ImageQuad>& quads, bool belowText, float top) {
-        // Each picture is its own batch because each has its own texture.
-        for (const render::ImageQuad& image : quads) {
-            if ((image.layer == render::ImageLayer::belowText) != belowText) continue;
-            const ImageTextures::Texture& t = images_.textureFor(*this, image);
-            if (!t.id) continue;
-            // An opaque white tint leaves the picture's texels unchanged in the shader's colour
-            // branch; the source rectangle is rounded to whole texels.
-            frame_.push_back(
-                Quad{image.x, top + image.y, image.width, image.height, int16_t(std::lround(image.sourceX)),
-                     int16_t(std::lround(image.sourceY)), int16_t(std::lround(image.sourceWidth)),
-                     int16_t(std::lround(image.sourceHeight)), rgbaBytes({255, 255, 255, 255}), 2u});
-            frameImages_.push_back(t);
+    // The slice of a picture on the row that starts at `top`.
+    static Quad picture(const render::ImageQuad& image, float top) {
+        // An opaque white tint leaves the picture's texels unchanged in the shader's colour
+        // branch. The source rectangle keeps its fractions: a picture 100 texels high over 7 rows
+        // has slices of 100/7 texels, which meet only when they are not rounded.
+        return Quad{image.x,
+                    top + image.y,
+                    image.width,
+                    image.height,
+                    image.sourceX,
+                    image.sourceY,
+                    image.sourceWidth,
+                    image.sourceHeight,
+                    rgbaBytes({255, 255, 255, 255}),
+                    2u};
+    }
+
+    // The group that a slice on screen row `row` joins. A slice never leaves
+    // its row, so it may be drawn before slices of other rows, but not
+    // before an earlier one of its own row.
+    ImageGroup& imageGroupFor(const ImageTextures::Texture& texture, int row) {
+        // From the newest group backwards: passing a group means being drawn before it, which a
+        // group that already has a slice on this row forbids.
+        for (size_t g = imageGroupCount_; g-- > 0;) {
+            ImageGroup& group = imageGroups_[g];
+            if (group.texture.id == texture.id) return group;
+            if (group.lastRow == row) break;
+        }
+        if (imageGroupCount_ == imageGroups_.size()) imageGroups_.emplace_back();
+        ImageGroup& group = imageGroups_[imageGroupCount_++];
+        group.texture = texture;
+        return group;
+    }
+
+    // Each group becomes one batch with its picture's texture; the groups
+    // keep their storage for the next use.
+    void flushImageGroups() {
+        for (size_t g = 0; g < imageGroupCount_; g++) {
+            ImageGroup& group = imageGroups_[g];
+            frame_.insert(frame_.end(), group.quads.begin(), group.quads.end());
+            group.quads.clear();
+            frameImages_.push_back(group.texture);
             closeBatch(imageKind, frameImages_.size() - 1);
         }
+        imageGroupCount_ = 0;
+    }
+
+    // The pictures of one layer range on all screen rows of height `h`.
+    void addImages(bool belowText, float h) {
+        for (size_t r = 0; r < rowForScreen_.size(); r++) {
+            const int k = rowForScreen_[r];
+            if (k < 0) continue;
+            for (const render::ImageQuad& image : rows_[size_t(k)].data.images) {
+                if ((image.layer == render::ImageLayer::belowText) != belowText) continue;
+                const ImageTextures::Texture& t = images_.textureFor(*this, image);
+                if (!t.id) continue;
+                ImageGroup& group = imageGroupFor(t, int(r));
+                group.quads.push_back(picture(image, float(r) * h));
+                group.lastRow = int(r);
+            }
+        }
+        flushImageGroups();
     }
 
     void buildFrame() {
@@ -701,9 +758,7 @@
         // All backgrounds of the screen become a single solid batch.
         closeBatch(-1, 0);
         // Pictures below the text come after every background and before any glyph.
-        for (int r = 0; r < rowsCount; r++)
-            if (const int k = rowForScreen_[size_t(r)]; k >= 0 && !rows_[size_t(k)].data.images.empty())
-                addImages(rows_[size_t(k)].data.images, true, float(r) * h);
+        addImages(true, h);
         for (int r = 0; r < rowsCount; r++) {
             const int k = rowForScreen_[size_t(r)];
             if (k < 0) continue;
@@ -724,9 +779,8 @@
                     addSolid(solid(d.x, d.y, d.width, d.height, d.color), float(r) * h, h, e.mode);
         }
         closeBatch(-1, 0);
-        for (int r = 0; r < rowsCount; r++)
-            if (const int k = rowForScreen_[size_t(r)]; k >= 0 && !rows_[size_t(k)].data.images.empty())
-                addImages(rows_[size_t(k)].data.images, false, float(r) * h);
+        // The pictures of every other layer lie over the text and its decorations.
+        addImages(false, h);
         // The cursor is built afresh each frame and never cached with the rows.
         const CursorState state = view_.cursorState();
         if (state.visible) {
@@ -765,6 +819,10 @@
     static constexpr int imageKind = 2;
     ImageTextures images_;
     std::vector<ImageTextures::Texture> frameImages_;
+    // Picture slices waiting for flushImageGroups, in drawing order; only the first
+    // imageGroupCount_ groups are in use, the others are kept for their storage.
+    std::vector<ImageGroup> imageGroups_;
+    size_t imageGroupCount_ = 0;
     uint64_t storeStamp_ = 0;
     // Only compared by address, to notice a font change.
     const ViewFont* rowsFont_ = nullptr;
